The header comment of the send-outcome tests says the client tells a bad reply after a whole request apart from a request that never left. Against a live socket, only the first half is exercised, and only with junk before the status line. Please also cover a gateway that takes the whole send and then drops the connection, whether before any reply, inside the headers or inside the body. That outcome must be unknown. Then cover a send on the same connection object with the gateway no longer listening, which must count as nothing taken. Mixing these up means duplicate or lost messages.

The opening comment promises two things about the client: it recognises a reply that is not HTTP after the whole request, and it tells that case apart from a request that never left. The socket test behind the promise, `basuraAntesDelEstado`, puts bytes before an otherwise good reply and expects `EST_CONEX_ERROR` with `Desenlace::Incierto`. It says nothing about the request that never left, so the comment claims more than the client-level test checks.

The distinction matters because the two outcomes lead to opposite actions. `Incierto` means the gateway may have sent the message, so it must never be sent again by itself. `NadaTomado` means trying again is safe. If the client reported a dropped connection as `NadaTomado`, a recipient could get the same message twice. If it reported a refused connection as `Incierto`, a message that never left would be held for no reason.

The rule that maps an end of request to an outcome is a pure function, and more rows for it would not help here. What needs a real socket is the step before it, where the client decides whether the whole request had gone out when the failure came. So I want a local `QTcpServer` that really cuts the connection, followed by an address where no server answers.

I put both halves in one test, on one `conexion_ngw`, in a fixed order: first the cut send, then the send with the server closed. The order is deliberate. The outcome member of `conexion_ngw` starts as `NadaTomado`, so a fresh object that failed to connect would pass even if the client never recorded anything. After a first send that ends in `Incierto`, the second check only passes if the new attempt replaces the old outcome.

The cut can fall in different places, so the first half is driven by data: no reply bytes at all, a reply that stops inside the `Content-Length` header name, and a reply with complete headers announcing 6 bytes of which only `0: ` arrives. None of the three contains the full `0: OK`, so none can count as taken. Each must end in `EST_CONEX_ERROR` and `Incierto`, because the server only closes after it has read the `&msg=` parameter.

The server in `basuraAntesDelEstado` already waits for `&msg=` before it writes, which is exactly the trigger I need. Copying its nested lambdas into a second test would leave two fake gateways to keep in step. I move them into a helper, `responderEnvios`, which takes the exact reply bytes and a `cortar` flag that is false by default. The junk test then passes `previo` plus its same 200 reply and keeps its behaviour: the same bytes are written at the same moment, and the connection stays open.

Take the NUL row as an example. Today the server writes one zero byte, then `HTTP/1.1 200 OK`, a length of 6 and `0: OK` with a newline. Through the helper it writes the same bytes, and the expected result is still `EST_CONEX_ERROR` with `Incierto`. Now take the new row for a cut in the body. The server writes the headers and `0: `, then calls `disconnectFromHost()`, which lets pending bytes go out before closing. The first send must give `Incierto`. After `servidor.close()`, the second send to the same port must give `EST_CONEX_ERROR` with `NadaTomado`.

A few details need care. Writing an empty `QByteArray` is harmless, so the row without a reply needs no special branch. `servidor.close()` only stops listening, and the first connection has already been cut by then, so the second request has no open socket to reuse. The helper captures the server by reference, but the server is also the context object of that connection, so the lambda cannot run after the server is gone. The free function has to call `QObject::connect` explicitly, since it is not a member of the test class.

I considered using an invalid address for the send that never leaves. That request would be refused before any networking starts, so it would not show how the client reads a failed connection. A closed local port does. The refusal should come quickly on the loopback interface, and `esperarLibre` already bounds the wait, so a slow platform has some slack.

Nothing in the program itself changes, and the junk test keeps both of its checks. The opening comment gains the cut reply, and its last words now speak of a request that never left, since "one" there reads as a reply. With the new test in place, both halves of that sentence are backed by a real exchange.

@@ -1,6 +1,6 @@
 // What the end of a send says about its message: taken, nothing taken (safe to send again), or
 // unknown (the gateway may have sent it). The rule itself, and the client telling a reply that is
-// not HTTP after the whole request apart from one that never left.
+// not HTTP, or is cut short, after the whole request apart from a request that never left.
 
 #include "common/entorno_prueba.h"
 #include "gateway/conexion_ngw.h"
@@ -17,6 +17,22 @@
     return QTest::qWaitFor([&c] { return !c.isOcupado(); }, 5000);
 }
 
+// A gateway that answers each send, once its message is in, with exactly these bytes; with
+// `cortar` it then closes the connection.
+void responderEnvios(QTcpServer &servidor, const QByteArray &respuesta, bool cortar = false)
+{
+    QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [&servidor, respuesta, cortar] {
+        QTcpSocket *s = servidor.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, respuesta, cortar] {
+            if (!s->readAll().contains("&msg="))
+                return;
+            s->write(respuesta);
+            if (cortar)
+                s->disconnectFromHost();
+        });
+    });
+}
+
 } // namespace
 
 class PruebaDesenlace : public QObject
@@ -28,6 +44,8 @@
     void desenlaceEnvio();
     void basuraAntesDelEstado_data();
     void basuraAntesDelEstado();
+    void cortadaYLuegoSinSalir_data();
+    void cortadaYLuegoSinSalir();
 };
 
 Q_DECLARE_METATYPE(protocolo_ngw::FinPedido)
@@ -84,13 +102,7 @@
     QFETCH(QByteArray, previo);
     QTcpServer servidor;
     QVERIFY(servidor.listen(QHostAddress::LocalHost));
-    connect(&servidor, &QTcpServer::newConnection, &servidor, [&servidor, previo] {
-        QTcpSocket *s = servidor.nextPendingConnection();
-        connect(s, &QTcpSocket::readyRead, s, [s, previo] {
-            if (s->readAll().contains("&msg="))
-                s->write(previo + "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n0: OK\n");
-        });
-    });
+    responderEnvios(servidor, previo + "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n0: OK\n");
     conexion_ngw c(QStringLiteral("key=1234"), QString());
     c.setIp(QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()));
     registro_sms registro;
@@ -102,5 +114,38 @@
     QCOMPARE(c.desenlace(), protocolo_ngw::Desenlace::Incierto);
 }
 
+void PruebaDesenlace::cortadaYLuegoSinSalir_data()
+{
+    QTest::addColumn<QByteArray>("parcial");
+    QTest::newRow("sin respuesta") << QByteArray();
+    QTest::newRow("en las cabeceras") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    QTest::newRow("en el cuerpo") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n0: ");
+}
+
+// The gateway takes the whole request and drops the connection: unknown. The next send finds
+// nobody listening and never leaves: nothing taken, whatever the send before it came to.
+void PruebaDesenlace::cortadaYLuegoSinSalir()
+{
+    QFETCH(QByteArray, parcial);
+    QTcpServer servidor;
+    QVERIFY(servidor.listen(QHostAddress::LocalHost));
+    responderEnvios(servidor, parcial, true);
+    conexion_ngw c(QStringLiteral("key=1234"), QString());
+    c.setIp(QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()));
+    registro_sms registro;
+    registro.numero = QStringLiteral("1");
+    registro.mensaje = QStringLiteral("x");
+    QVERIFY(c.transmitirSms(registro));
+    QVERIFY(esperarLibre(c));
+    QCOMPARE(c.getEstado(), EST_CONEX_ERROR);
+    QCOMPARE(c.desenlace(), protocolo_ngw::Desenlace::Incierto);
+
+    servidor.close();
+    QVERIFY(c.transmitirSms(registro));
+    QVERIFY(esperarLibre(c));
+    QCOMPARE(c.getEstado(), EST_CONEX_ERROR);
+    QCOMPARE(c.desenlace(), protocolo_ngw::Desenlace::NadaTomado);
+}
+
 NBSMS_TEST_MAIN(PruebaDesenlace)
 #include "prueba_desenlace.moc"
